The keyword names, the kw constants and the two keyword sets must share one order, but the build checks only how many names there are. A name out of place still compiles, and control words are then silently read as other words. An entry out of order in either set can make the bisection miss a keyword without any error. These mistakes should stop the build, with a message that says which table is wrong and what rule it broke. The constants for commonly used words should also be checked against their names. Results for documents must stay as they are.

The position of a word in kKeywordNames is its keyword number, and the kw constants are compared with those positions. So the names, the constants and the two sets built from the constants, kDestinations and kListLevelWords, all have to agree on one order. At present that agreement lives almost entirely in comments that ask the next person to be careful.

The one mechanical check is a static_assert that compares std::size(kKeywordNames) with kRtfKeywordCount. It catches a forgotten name or a forgotten constant, and its message is "one name per keyword". The comment above it admits the rest: two names swapped against their constants still compile, and each word is then read as the other. That is a bad way to fail, because nothing reports it and the symptom is a wrongly interpreted document.

A concrete case sits at the start of the table. "alntblind" is at position 14 and "alt" at position 15. If someone swaps the two names, the count is unchanged and the present check passes. The word "alt" then gets number 14, which is the number of the constant meant for "alntblind".

The sets have the same weakness. Their comments say the entries must rise in keyword number because they are searched by bisection, and that an entry out of place could be missed without any error. Suppose kwUd is moved behind kwXe at the end of kDestinations. A bisection for kwUd stops at kwUpr, the first entry that is not smaller, finds that it is not equal and reports that kwUd is absent. The build says nothing.

All of this data is constexpr already, so the natural place for the error is the compiler. I prefer that to a check at run time when the index is built. A run-time check would need some way to report the fault and would cost a little in each process, and it would still only fire once somebody runs the program. These are mistakes of the person editing the table, and that person should see them at once.

For the names I require strictly rising order, not merely that names with the same first two letters stand together. Grouping is all the index needs, but a grouped table would still accept "alt" before "alntblind". Strict order implies the grouping, excludes duplicates and catches any swap of two names, all with one comparison per neighbouring pair. The existing table is already in that order, so the stricter rule asks for no change to the data.

Each check is a constexpr function that returns the position of the first bad entry, or kNoFault, which is -1. The static_assert compares the result with kNoFault. A bool would do for stopping the build, but with a position, a compiler that prints both sides of a failed comparison also tells which entry to look at. For the swapped pair, FirstNameOutOfOrder returns 15, because "alntblind" at that position does not come after "alt". Compilers that do not print the values still show the message, which names the table and the rule.

BuildRtfKeywordIndex also subtracts 'a' from the first character of a name, and from the second for longer names, and uses the results as array positions. An empty name, or one with a capital or a digit in those places, would give a position that makes no sense. FirstNameOutsideIndex rejects those names. It looks at no more than two characters, since the arithmetic depends on no others, and I do not want to forbid a digit later in a name.

Order among the names alone cannot show that the constants agree with them. If two constants trade places in the enumeration, the names still rise and the count still matches. The order check on the sets catches some of these cases, because a set that contains the moved constants probably stops rising. It cannot see a whole stretch of constants that has shifted by one, since that stretch still rises.

For that I add kSpellings, a list of constants paired with the word each must stand for. FirstMisnumberedSpelling compares kKeywordNames at the constant's position with the spelled word. If kwUl and kwUlc were exchanged, the entry for kwUl would find "ulc" instead of "ul" and the build would stop. A shift is caught as soon as the shifted stretch contains one listed word, which is why the list is spread over the alphabet.

The list is a sample, and I say so in its comment. Two unlisted constants that trade places, and appear in neither set in a way that breaks its order, would still compile. Spelling out every constant would amount to a second copy of the whole table, which is one more thing to keep in step. Generating names, constants and spellings from a single macro list would close the gap completely, but it would mean restructuring the declarations that other files use, so it does not belong here.

Some practical points follow from the language version. std::is_sorted is not constexpr in C++17, so the checks are plain loops. The comparison operators of std::string_view are constexpr there. The loops are linear in the table sizes, so they should stay far below the usual limits on constant evaluation. They are function templates over the array length where that length would otherwise have to be passed along separately.

Nothing changes at run time. The checks are evaluated only inside static_assert, the three existing tables keep their contents, and the statements in BuildRtfKeywordIndex stay as they are. I do have to mend the comments, though. The one that describes the count as the only check becomes false, and those on the sets and on the index builder should now say that the order is enforced. The file's opening comment gains a sentence on this as well.

A successful build is the main test, since it shows that the current tables satisfy each rule. The failing side can be tried by hand: swap "alntblind" and "alt", or move kwUd behind kwXe, and see that the build stops with the matching message. An ordinary unit test should still pin that a few constants give the expected text from the name table and that kwUd and kwXe count as destinations, so that the lookup side stays covered too.

@@ -3,8 +3,10 @@
  * the hex digits that RTF uses for characters and binary data. ScanRtfControlWord fills a token
  * from raw bytes, and LookupRtfKeyword turns that token into a keyword number through an index
  * built once from the sorted name table. The number is the word's position in that table, so the
- * names, the kw constants and the two keyword sets depend on one common order. The hex functions
- * stand apart and keep no state.
+ * names, the kw constants and the two keyword sets depend on one common order. The static_asserts
+ * beside the tables check the order of the names and of both sets, and compare a sample of the
+ * constants with their names, so that a misplaced entry stops the build instead of misreading
+ * documents. The hex functions stand apart and keep no state.
  */
 #include "formats/rtf/RtfKeywords.h"
 
@@ -15,9 +17,47 @@
 
 namespace {
 
-// A word's position here is its keyword number. Names with the same first two letters must stay
-// together, because the index stores the longer ones as a single run. The kw constants are
-// compared with these positions, so a new name needs its constant at the same place.
+// The tables below are checked while compiling. Each check gives the position of the first entry
+// that breaks its rule, or kNoFault, so a compiler that prints both sides of a failed comparison
+// also tells which entry to look at.
+constexpr int kNoFault = -1;
+
+// The index computes array positions from the first two characters of a name, so these must be
+// lowercase letters. Later characters are not restricted.
+template <size_t N>
+constexpr int FirstNameOutsideIndex(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (name.empty()) return static_cast<int>(i);
+    for (size_t c = 0; c < name.size() && c < 2; ++c) {
+      if (name[c] < 'a' || name[c] > 'z') return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// Strictly rising order keeps names with the same first two letters together and leaves no room
+// for a duplicate or for two swapped names.
+template <size_t N>
+constexpr int FirstNameOutOfOrder(const std::string_view (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (names[i] <= names[i - 1]) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The same rule for a set of keyword numbers that is searched by bisection.
+template <size_t N>
+constexpr int FirstKeywordOutOfOrder(const TRtfKeyword (&keywords)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (keywords[i] <= keywords[i - 1]) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// A word's position here is its keyword number. The names must rise alphabetically, because the
+// index stores the longer names with the same first two letters as a single run. The kw constants
+// are compared with these positions, so a new name needs its constant at the same place.
 constexpr std::string_view kKeywordNames[] = {
   "aenddoc", "aendnotes", "aftncn", "aftnnalc", "aftnnar", "aftnnauc", "aftnnchi", "aftnnrlc",
   "aftnnruc", "aftnrestart", "aftnrstcont", "aftnsep", "aftnsepc", "aftnstart", "alntblind", "alt",
@@ -81,12 +121,56 @@
   "ulw", "ulwave", "up", "upr", "useltbaln", "version", "viewscale", "viewzk", "widctlpar",
   "widowctrl", "wmetafile", "wrttarg", "wrttargrelto", "wrttargtype", "xe", "yr", "yxe",
   "zoomtofitpage", "zoridavuro",};
-// Checks the number of names only: two names swapped against their constants would still compile,
-// and each word would then be read as the other.
-static_assert(std::size(kKeywordNames) == kRtfKeywordCount, "one name per keyword");
-
-// Searched by bisection in IsRtfDestination, so the entries must rise in keyword number; one out
-// of place could be missed without any error.
+static_assert(std::size(kKeywordNames) == kRtfKeywordCount,
+              "kKeywordNames: needs one name per kw constant; add or remove both together");
+static_assert(FirstNameOutsideIndex(kKeywordNames) == kNoFault,
+              "kKeywordNames: a name is empty or does not begin with lowercase letters");
+static_assert(FirstNameOutOfOrder(kKeywordNames) == kNoFault,
+              "kKeywordNames: a name is repeated or out of alphabetical order");
+
+struct TKeywordSpelling {
+  TRtfKeyword keyword;
+  std::string_view name;
+};
+
+// The checks above see the names but not the constants. These words, spread over the alphabet, tie
+// the two together: a constant that is swapped or shifted against its name is caught when it is
+// listed here. It is a sample, so two unlisted constants that trade places can still go unnoticed.
+constexpr TKeywordSpelling kSpellings[] = {
+  {kwAftncn, "aftncn"}, {kwAnnotation, "annotation"}, {kwAuthor, "author"},
+  {kwB, "b"}, {kwBkmkstart, "bkmkstart"}, {kwBuptim, "buptim"},
+  {kwCaps, "caps"}, {kwCf, "cf"}, {kwColortbl, "colortbl"}, {kwCreatim, "creatim"},
+  {kwDatafield, "datafield"}, {kwDn, "dn"}, {kwDo, "do"},
+  {kwEmbo, "embo"}, {kwExpndtw, "expndtw"},
+  {kwF, "f"}, {kwFi, "fi"}, {kwField, "field"}, {kwFldinst, "fldinst"}, {kwFldrslt, "fldrslt"},
+  {kwFonttbl, "fonttbl"}, {kwFooter, "footer"}, {kwFootnote, "footnote"}, {kwFs, "fs"},
+  {kwGenerator, "generator"}, {kwHeader, "header"}, {kwHyphpar, "hyphpar"},
+  {kwI, "i"}, {kwImpr, "impr"}, {kwInfo, "info"}, {kwJclisttab, "jclisttab"},
+  {kwKeep, "keep"}, {kwKeepn, "keepn"}, {kwKeywords, "keywords"},
+  {kwLeveltext, "leveltext"}, {kwLi, "li"}, {kwList, "list"}, {kwListtable, "listtable"},
+  {kwManager, "manager"}, {kwNonshppict, "nonshppict"}, {kwNowidctlpar, "nowidctlpar"},
+  {kwObjdata, "objdata"}, {kwObject, "object"}, {kwOutl, "outl"},
+  {kwPagebb, "pagebb"}, {kwPict, "pict"}, {kwPlain, "plain"}, {kwPntext, "pntext"},
+  {kwQc, "qc"}, {kwQj, "qj"}, {kwQl, "ql"}, {kwQr, "qr"},
+  {kwResult, "result"}, {kwRevtbl, "revtbl"}, {kwRi, "ri"},
+  {kwSa, "sa"}, {kwSb, "sb"}, {kwShppict, "shppict"}, {kwSl, "sl"}, {kwStrike, "strike"},
+  {kwStylesheet, "stylesheet"}, {kwSub, "sub"}, {kwSuper, "super"},
+  {kwTitle, "title"}, {kwTqc, "tqc"}, {kwTqr, "tqr"}, {kwTx, "tx"},
+  {kwUd, "ud"}, {kwUl, "ul"}, {kwUlnone, "ulnone"}, {kwUp, "up"}, {kwUpr, "upr"},
+  {kwWidctlpar, "widctlpar"}, {kwXe, "xe"},};
+
+template <size_t N>
+constexpr int FirstMisnumberedSpelling(const TKeywordSpelling (&spellings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (kKeywordNames[spellings[i].keyword] != spellings[i].name) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstMisnumberedSpelling(kSpellings) == kNoFault,
+              "kSpellings: a kw constant does not stand at the position of its name");
+
+// Searched by bisection in IsRtfDestination, so the entries must rise in keyword number; the
+// check below the table rejects one out of place, which the search could miss.
 constexpr TRtfKeyword kDestinations[] = {
   kwAftncn, kwAftnsep, kwAftnsepc, kwAnnotation, kwAtnauthor, kwAtnicn, kwAtnid, kwAtnref,
   kwAtntime, kwAtrfend, kwAtrfstart, kwAuthor, kwAutosavedorigfmt, kwAutosavedorigname, kwBkmkend,
@@ -102,8 +186,11 @@
   kwPrintim, kwPrivate1, kwResult, kwRevtbl, kwRevtim, kwRxe, kwShp, kwShpinst, kwShppict,
   kwShprslt, kwShptxt, kwSn, kwSp, kwStylesheet, kwSubject, kwSv, kwSvgdata, kwTc, kwTemplate,
   kwTitle, kwTxe, kwUd, kwUpr, kwXe,};
-
-// Must rise in keyword number as well, for the bisection in IsRtfListLevelWord.
+static_assert(FirstKeywordOutOfOrder(kDestinations) == kNoFault,
+              "kDestinations: a keyword is repeated or out of order");
+
+// Must rise in keyword number as well, for the bisection in IsRtfListLevelWord, and is checked in
+// the same way.
 constexpr TRtfKeyword kListLevelWords[] = {
   kwB, kwCaps, kwCf, kwCharscalex, kwDn, kwEmbo, kwExpnd, kwExpndtw, kwF, kwFi, kwFs, kwHyphpar,
   kwI, kwImpr, kwJclisttab, kwKeep, kwKeepn, kwKeepnoff, kwKeepoff, kwKerning, kwLi, kwNosupersub,
@@ -112,6 +199,8 @@
   kwTlul, kwTqc, kwTqdec, kwTqr, kwTx, kwUl, kwUlc, kwUld, kwUldash, kwUldashd, kwUldashdd, kwUldb,
   kwUlhwave, kwUlldash, kwUlnone, kwUlth, kwUlthd, kwUlthdash, kwUlthdashd, kwUlthdashdd,
   kwUlthldash, kwUluldbwave, kwUlw, kwUlwave, kwUp, kwWidctlpar,};
+static_assert(FirstKeywordOutOfOrder(kListLevelWords) == kNoFault,
+              "kListLevelWords: a keyword is repeated or out of order");
 
 // Words are found through one cell of a table by their first two letters; longer words lie in
 // one contiguous run of the sorted table, searched by length first.
@@ -133,7 +222,7 @@
 
 // Relies on the order of the names: the first longer word of a letter pair sets the start of its
 // run and each later one moves the end. If such words were apart, the run would take in words with
-// other beginnings.
+// other beginnings; the order check on kKeywordNames stops the build before that can happen.
 TRtfKeywordIndex BuildRtfKeywordIndex() {
   TRtfKeywordIndex index;
   // The array starts out as zeros, and 0 is the number of "aenddoc", so letters without a word
@@ -145,6 +234,8 @@
       index.oneLetter[static_cast<size_t>(word[0] - 'a')] = k;
       continue;
     }
+    // Here and for the one-letter words, subtracting 'a' gives 0 to 25, because
+    // FirstNameOutsideIndex has found no name that begins otherwise.
     TTwoLetterCell& cell = index.twoLetters[static_cast<size_t>((word[0] - 'a') * 26 + (word[1] - 'a'))];
     if (word.size() == 2) {
       cell.twoLetterWord = k;
